Make enterClass stop as soon as the teacher program or the student's peer has ended. Today each wait in it looks only for its own sign of progress, so when either process crashes or exits, the wait runs on to its full 20 or 40 seconds. The test then reports something like "no sign-in window", which hides the real cause. A wait that cannot succeed should end promptly, and the error should keep the stage's text and add which process ended and how. When both processes are alive, timeouts and error texts should stay as they are.

enterClass is a chain of waits with input between them. Five waits use a limit of 20000 milliseconds: the sign-in window, its disappearance, the selected class row, the request for the class's details and the start button. The sixth, for the teacher's arrival at the student, uses 40000. Each is a QTest::qWaitFor whose predicate looks only for its own sign of progress, and each reports one fixed text when the predicate stays false.

The cause of the problem is that none of these predicates looks at the two processes the run depends on. The function holds the teacher's QProcess, but takes only its process id from it. It holds the PeerProcess too, but asks it only for messages of type 103. A process that has gone therefore looks exactly like a process that is slow.

Take a teacher program that exits with code 1 before it shows a window. Under the present code visibleWindows(pid) stays empty, the predicate stays false for 20000 milliseconds, and the error is "no sign-in window". A reader of that text would probably first suspect the display or the window search. With the new code the wait ends at the first check after QProcess has noticed the exit, and the error reads "no sign-in window; the teacher program ended with exit code 1".

The student's side is worse, because its loss shows only at the very end. If the peer crashes while the teacher is signing in, the present code can still go through the whole home window, start the class and then wait 40000 milliseconds for a message that cannot come. With the new code the stage that is waiting at that moment stops. If that is the wait for the class row, the error begins with "no selected class row; the student's peer crashed or was killed".

I therefore watch both processes in every wait, not just the one a stage seems to need. The early stages do not need the student in order to make progress, but the run as a whole succeeds only with a 103 from it. Going on without the student only spends time and moves the failure further from its cause. PeerProcess already follows the same idea: its waitFor and waitForMessage give up when its process is not running.

The simplest form would be to add a state check to each of the six predicates. That would repeat the check six times, and after each wait the code would still have to find out why it ended. PeerProcess solves the second part by evaluating its condition again after the wait. That is harmless for counting events, but the arrival predicate here sends Return to other windows, so a second evaluation could press a key once more. I prefer one small class that holds both processes and the error pointer, and that remembers the result of the last evaluation.

The order inside that shared predicate matters. It reads the state of the processes first and evaluates the stage's condition afterwards, and a met condition wins. If the peer delivers message 103 and then exits, the arrival still counts as success, as it does today. With the opposite order, a state change between the two steps could turn a finished stage into a failure.

A met condition also wins when a process was already gone at the start of a stage. If the sign-in window is there but the student has died, the first wait succeeds, the sign-in is typed, and the next wait that does not succeed at once reports the student. That costs one more step of input, and it keeps the rule simple: a stage fails only when its own condition is not met.

The description of an ended process needs three cases. QProcess reports NotRunning both for a process that failed to start and for one that finished, and an exit code says nothing useful in the first case, so FailedToStart gets its own text. An exit status of CrashExit covers a crash as well as a kill from outside, so the text says both. Otherwise the exit code is given. A process in the Starting state is not NotRunning, so it is treated as alive and the wait goes on.

For the student there is more to say at no cost. The peer writes its events as JSON lines, and PeerProcess keeps them in lines, so the last one probably shows how far it came or what went wrong. I append it in compact form when there is one. I do not read standard error from either process, because that would consume output a test may still want to read for itself. If both processes have ended, the teacher program is the one reported, since it is the program under test.

The steps that send input keep their own plain failures. typeSignIn and clickAt do not wait for an observation, and QProcess learns of an exit mainly through the event loop, which probably does not run during those calls. A state read straight after a failed click could therefore still say that the process is running. The waits do run the event loop, so the process state is dependable there.

For a caller with two healthy processes nothing changes. The limits are still 20000 and 40000 milliseconds, and a wait that runs out of time reports the same bare text as before, because the process description is added only when it is not empty. A null error pointer also remains allowed, since the new code still reports through fail. The signature stays as it is, so the end-to-end tests that pass a program, the service, a student and an error string compile and behave as before.

Two comments need attention. The overview at the top says that the first failing stage ends the run with its own text, and it should now also say that a stage ends early when a process is gone and that the error then names the process. The comment on detailsAsked says that a wrong row leaves it false until the time runs out. That is no longer the only way for the wait to end, so it should speak of the end of the wait.

A test of this behaviour should pin down a few things. With a program that exits at once, enterClass should return false well before 20000 milliseconds, with an error that starts with "no sign-in window" and contains the exit code. With a student killed before the class starts, the error should name the student's peer. A student that has reported 103 and then ended should still give true at the last stage. The existing end-to-end tests cover the ordinary path, where both processes stay alive until the teacher has arrived.

@@ -4,7 +4,8 @@
  * can be observed (a window, a colour in a screen grab, a recorded request, a message at the
  * student) before the next input is sent. That order matters, since every click is aimed at a
  * place the stage before has found. The first stage that fails ends the run through fail with its
- * own text.
+ * own text. A stage does not wait out its time when the teacher program or the student's peer has
+ * ended: it fails at once, and its text is followed by the process that ended and how.
  */
 #include "TeacherProgram.h"
 
@@ -55,6 +56,65 @@
         *error = what;
     return false;
 }
+
+// How a process ended; empty while it starts or runs.
+QString endOf(const QProcess &process, const QString &name)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start").arg(name);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed").arg(name);
+    return QStringLiteral("%1 ended with exit code %2").arg(name).arg(process.exitCode());
+}
+
+// The waits of enterClass. Each one also ends when the teacher program or the student's peer has
+// ended, since the run cannot succeed without both.
+class StageWaiter
+{
+public:
+    StageWaiter(const QProcess &program, const PeerProcess &student, QString *error)
+        : m_program(program), m_student(student), m_error(error)
+    {
+    }
+
+    // True once `reached` returns true; otherwise false, with `what` (and the ended process, if
+    // there is one) as the error.
+    template <typename Condition>
+    bool waitFor(Condition reached, const QString &what, int timeoutMs = 20000) const
+    {
+        QString ended;
+        bool met = false;
+        const auto over = [&] {
+            // Looked up before the condition, so that what a process did last still counts.
+            ended = endedProcess();
+            met = reached();
+            return met || !ended.isEmpty();
+        };
+        if (QTest::qWaitFor(over, timeoutMs) && met)
+            return true;
+        return fail(m_error, ended.isEmpty() ? what : QStringLiteral("%1; %2").arg(what, ended));
+    }
+
+private:
+    // The teacher program comes first; the student's peer is described with the last line it wrote.
+    QString endedProcess() const
+    {
+        const QString program = endOf(m_program, QStringLiteral("the teacher program"));
+        if (!program.isEmpty())
+            return program;
+        const QString student = endOf(m_student.process, QStringLiteral("the student's peer"));
+        if (student.isEmpty() || m_student.lines.isEmpty())
+            return student;
+        const QByteArray last = QJsonDocument(m_student.lines.last()).toJson(QJsonDocument::Compact);
+        return QStringLiteral("%1, its last line: %2").arg(student, QString::fromUtf8(last));
+    }
+
+    const QProcess &m_program;
+    const PeerProcess &m_student;
+    QString *m_error;
+};
 
 } // namespace
 
@@ -82,26 +142,29 @@
                 QString *error)
 {
     const qint64 pid = program.processId();
+    const StageWaiter stage(program, student, error);
     QString login;
-    if (!QTest::qWaitFor([&] { return !(login = XdoTool::visibleWindows(pid).value(0)).isEmpty(); }, 20000))
-        return fail(error, QStringLiteral("no sign-in window"));
+    if (!stage.waitFor([&] { return !(login = XdoTool::visibleWindows(pid).value(0)).isEmpty(); },
+                       QStringLiteral("no sign-in window")))
+        return false;
     const StandInService::Account t = StandInService::teacher();
     if (!XdoTool::typeSignIn(login, t.username, t.password))
         return fail(error, QStringLiteral("cannot type the sign-in"));
     // An empty list does not count as signed in: the sign-in window may be gone before the home
     // window shows.
-    if (!QTest::qWaitFor(
+    if (!stage.waitFor(
             [&] { return !XdoTool::visibleWindows(pid).isEmpty() && !XdoTool::visibleWindows(pid).contains(login); },
-            20000))
-        return fail(error, QStringLiteral("the sign-in window stays"));
+            QStringLiteral("the sign-in window stays")))
+        return false;
     const QString home = XdoTool::visibleWindows(pid).first();
 
     // The home window selects the second class of the day by itself; the row below it is the third.
     QRect selected;
-    if (!QTest::qWaitFor([&] { return !(selected = selectedClassRow(grab(home))).isNull(); }, 20000))
-        return fail(error, QStringLiteral("no selected class row"));
+    if (!stage.waitFor([&] { return !(selected = selectedClassRow(grab(home))).isNull(); },
+                       QStringLiteral("no selected class row")))
+        return false;
     // Proves that the click picked the wanted class: a row with another id leaves this false until
-    // the time runs out.
+    // the wait ends.
     const auto detailsAsked = [&] {
         for (const StandInService::Request &r : standin.requestsTo(QStringLiteral("/PcTeacher/getClassInfo"))) {
             if (r.field(QStringLiteral("cid")) == classId)
@@ -113,16 +176,17 @@
     // (149, 174).
     if (!XdoTool::clickAt(home, selected.center() + QPoint(0, selected.height())))
         return fail(error, QStringLiteral("cannot click the class row"));
-    if (!QTest::qWaitFor(detailsAsked, 20000))
-        return fail(error, QStringLiteral("the class's details were not asked for"));
+    if (!stage.waitFor(detailsAsked, QStringLiteral("the class's details were not asked for")))
+        return false;
     QRect start;
-    if (!QTest::qWaitFor([&] { return (start = XdoTool::teacherStartClassButton(grab(home))).isValid(); }, 20000))
-        return fail(error, QStringLiteral("no start button"));
+    if (!stage.waitFor([&] { return (start = XdoTool::teacherStartClassButton(grab(home))).isValid(); },
+                       QStringLiteral("no start button")))
+        return false;
     if (!XdoTool::clickAt(home, start.center()))
         return fail(error, QStringLiteral("cannot click the start button"));
     // The teacher's arrival (message 103) tells that the program is in the class; a box asking
     // whether to enter a class again would be answered with Return.
-    const bool arrived = QTest::qWaitFor(
+    return stage.waitFor(
         [&] {
             if (!student.messages(103).isEmpty())
                 return true;
@@ -134,8 +198,7 @@
             }
             return false;
         },
-        40000);
-    return arrived || fail(error, QStringLiteral("the student did not see the teacher arrive"));
+        QStringLiteral("the student did not see the teacher arrive"), 40000);
 }
 
 } // namespace TeacherProgram
